The sliced image tests check where the nine pieces are cut only at the default border scale. The image also has a pixelsPerUnitMultiplier setting, documented as halving the corners at 2, and no test here sets it, so a broken or ignored multiplier would go unnoticed. Please cover sliced corners drawn smaller and larger than the sprite's own borders, checking both columns and rows.

The sliced test pins the cuts of btn_green in a 600x200 rect while pixelsPerUnitMultiplier keeps its default of 1. The columns fall one border in from the sides, and the rows land at 1620, 1676, 1760 and 1820, which are a top border of 56 and a bottom border of 60. Those numbers are the same whether the drawing code divides the borders by the multiplier or ignores it, because dividing by 1 changes nothing. The field is public and reflected, and its header comment defines it as sprite pixels per local unit, with 2 halving the corners. That is a clear enough contract to test.

I want a separate test rather than more steps in the existing one. The existing test already changes the width and fillCenter as it goes, and a failure caused by the multiplier should carry its own name. The new test needs the row positions as well, and the present test gathers them with an inline loop. Instead of copying that loop, I move it into a helper called Ys beside Xs and use it in both tests. Xs rounds to hundredths, but the inline loop compares raw values, so Ys stays unrounded. Rounding there would quietly loosen the row check that exists today.

The choice of rect matters. With a multiplier of 0.5, the top and bottom borders become 112 and 120, which need 232 together. In a rect 200 high they would not fit, and the shrinking for small rects would mix into the result. I therefore use 600x400, where both scales fit in both directions. The fixture's bottom edge stays at 1820, so the top edge moves to 1420.

With a multiplier of 2, the left and right borders become 28, the top 28 and the bottom 30. The expected columns are 100, 128, 672 and 700, and the rows are 1420, 1448, 1790 and 1820. If the multiplier were ignored, the same rect would give columns at 100, 156, 644 and 700, so the check tells the two apart. With 0.5, the columns are 100, 212, 588 and 700, and the rows are 1420, 1532, 1700 and 1820. Testing on both sides of 1 also catches an inverted factor. The different bottom border shows that each side is scaled from its own value.

For the halved corners I also check that there are still nine pieces of four vertices and that the drawn area is 600 * 400 = 240000. Correct cut positions alone would not show a missing or doubled piece. Both factors are powers of two and the resulting borders are whole numbers, so the unrounded row comparison should not suffer from float noise. I leave out the combination of a multiplier with a rect too small for its borders, since this test is about the scale alone.

@@ -211,6 +211,14 @@
     return xs;
 }
 
+// Not rounded: the sliced cases use whole pixels, so their rows are compared exactly.
+std::set<float> Ys(const DrawList2D& l) {
+    std::set<float> ys;
+    for (const auto& v : l.vertices)
+        ys.insert(v.position.y);
+    return ys;
+}
+
 TEST_F(ImageTest, SlicedKeepsCornersAndShrinksThemInSmallRects) {
     image->SetSprite("GUI/ui", "btn_green");  // borders 56 left, 60 bottom, 56 right, 56 top
     image->type = ImageType::Sliced;
@@ -221,10 +229,7 @@
     EXPECT_EQ(wide.vertices.size(), 9u * 4u);
     EXPECT_EQ(Xs(wide), (std::set<float>{100, 156, 644, 700}));
     // y runs down, so the top border gives 1620 + 56 = 1676 and the bottom one 1820 - 60 = 1760.
-    std::set<float> ys;
-    for (const auto& v : wide.vertices)
-        ys.insert(v.position.y);
-    EXPECT_EQ(ys, (std::set<float>{1620, 1676, 1760, 1820}));
+    EXPECT_EQ(Ys(wide), (std::set<float>{1620, 1676, 1760, 1820}));
 
     image->GetComponent<RectTransform>()->sizeDelta = {56, 200};  // narrower than both borders
     // Both borders need 112 and get 56, so they shrink by half to 28 each; they meet at 128 and
@@ -233,6 +238,25 @@
     image->fillCenter = false;
     image->GetComponent<RectTransform>()->sizeDelta = {600, 200};
     EXPECT_EQ(Draw().vertices.size(), 8u * 4u);
+}
+
+TEST_F(ImageTest, PixelsPerUnitMultiplierScalesSlicedCorners) {
+    image->SetSprite("GUI/ui", "btn_green");  // borders 56 left, 60 bottom, 56 right, 56 top
+    image->type = ImageType::Sliced;
+    // Spans x 100..700 and y 1420..1820, high enough for doubled borders without shrinking them.
+    image->GetComponent<RectTransform>()->sizeDelta = {600, 400};
+
+    image->pixelsPerUnitMultiplier = 2;  // halves the borders: 28, 30, 28, 28
+    const DrawList2D& halved = Draw();
+    EXPECT_EQ(halved.vertices.size(), 9u * 4u);
+    EXPECT_EQ(Xs(halved), (std::set<float>{100, 128, 672, 700}));
+    EXPECT_EQ(Ys(halved), (std::set<float>{1420, 1448, 1790, 1820}));
+    EXPECT_NEAR(DrawnArea(halved), 240000, 1.0f);
+
+    image->pixelsPerUnitMultiplier = 0.5f;  // doubles them: 112, 120, 112, 112
+    const DrawList2D& doubled = Draw();
+    EXPECT_EQ(Xs(doubled), (std::set<float>{100, 212, 588, 700}));
+    EXPECT_EQ(Ys(doubled), (std::set<float>{1420, 1532, 1700, 1820}));
 }
 
 TEST_F(ImageTest, FilledSlicedSpriteKeepsItsEnds) {
